The synthetic populations in the clustering tests give every person the same number of faces. A real photo library also holds passers-by who appear once, and no test clusters full groups of faces beside such single ones. A fault that pulls a lone face into somebody's group could go unnoticed. Let a test population include persons with a single face. Check that clustering keeps them apart from everyone else, with the full and with the capped comparison. Check too that regrouping leaves them out at the default minimum group size and returns them when the minimum is one. Existing populations must stay as they are.

Population draws one centre per person and then makes `per_person` noisy copies of it. The outer loop runs over `people` and the inner loop over `per_person`, so the constructor has no way to give one person a different number of faces from another. A call such as `Population(5, 12, 128, 0.04, 17)` yields 60 faces, and each of them has eleven others with the same owner.

That is the easy half of the problem. When every face has close companions, each one has strong edges to its own group, and these outweigh a stray weak edge. A face that occurs once has no such protection. If a weak pair wrongly became an edge, that edge would be the only one the lone face has, and label propagation would hand it the label at the other end. A lone face is therefore the most sensitive probe for mixing, and lone faces are also what a real library is full of.

I want this as an option of Population rather than as a second generator. The centre, the noise, the normalisation, the shuffle and the id scheme all apply to a lone face unchanged; only the number of faces differs. A last constructor parameter that defaults to zero expresses this, and the calls that pass five arguments keep compiling. Passing `per_person` as 1 is no substitute, because it makes every person a lone face and leaves no group that could swallow one. A vector of counts per person would be more general, but these checks need only two sizes.

The order of the random draws matters, because the existing cases depend on fixed seeds. I let the outer loop run on to `people + strangers` and choose the face count inside it, so the additional persons are drawn after the regular ones and before the shuffle. With `strangers` at zero the loop bound equals `people` and the count equals `per_person`. The generator then makes exactly the same draws in the same order, and every existing population comes out identical. With a positive value the shuffle mixes the lone faces in among the others, so their positions are not bunched at the end.

Each lone face gets an owner number of its own, counted from `people` upwards. With 15 of them the example above becomes 75 faces with owners 0 to 19, where owners 5 to 19 appear once each. ExpectClean takes the number of persons as its last argument and demands that a cluster has exactly one owner, so passing `5 + 15` is enough. A lone face that joined a group, or another lone face, would put two owners under one label and fail. No separate helper is needed.

The dimension and the noise have to leave a wide gap around the edge threshold, which is 0.55 in the default settings. In 128 dimensions, two independent directions have a similarity near 0 with a spread of about 0.09, so 0.55 lies roughly six spreads away. With noise 0.04 per component, two faces of one person come out near 1 / (1 + 128 * 0.0016), which is about 0.83. The seeds therefore do not have to be lucky for the expected labels to follow.

Whispers has two ways to find its edges, and I want both covered on the same faces. The full comparison looks at each pair once, which is 75 * 74 / 2, or 2775 pairs. With `max_compared_edges` at 3 the edges overflow, because five groups of twelve hold 330 close pairs between them, and the capped comparison takes over. That one looks at every face against every other, so its count is 5550. The two counts prove which path produced the labels.

The capped path deserves the check for a reason of its own. It keeps the strongest neighbours of each face, and even a lone face has some neighbour that is its strongest. The edge threshold is probably applied there before a neighbour is listed, since CompareCapped receives the settings. If it were not, a lone face would be attached to whatever happens to be nearest.

For Subgroups I use three persons with six faces and seven lone faces, all without a result person. At the default minimum of three, exactly three groups of six should come back, owned by 0, 1 and 2. That result alone does not show whether the lone faces were clustered at all or lost earlier. A second call with `min_group_size` at 1 settles it: the same 25 faces must then form ten groups that together hold all 25.

Expecting the full size of six is safe here. All 15 pairs inside a person are far above the threshold and have similar weights, so a split cannot be stable: a face in the smaller part always finds more weight in the larger one. I compare owners through the pointer's distance from `pop.faces.data()`, which is valid because the groups hold pointers into the population and its vector does not grow in the meantime.

@@ -29,16 +29,19 @@
   }
 };
 
-// Faces of identities with Gaussian noise per component: `people` x `per_person` faces, person of
+// Faces of identities with Gaussian noise per component: `people` x `per_person` faces, then one
+// face for each of `strangers` further persons, who are numbered from `people` on. Person of
 // face i in `owner[i]`, ids ascending in a shuffled order of persons.
 struct Population {
   std::vector<FaceRecord> faces;
   std::vector<int> owner;
-  Population(int people, int per_person, std::size_t dim, double noise, std::uint64_t seed) {
+  Population(int people, int per_person, std::size_t dim, double noise, std::uint64_t seed,
+             int strangers = 0) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> normal(0, 1);
     std::vector<std::pair<int, std::vector<float>>> made;
-    for (int p = 0; p < people; ++p) {
+    // Strangers are drawn last, so the faces drawn for the others don't depend on their number.
+    for (int p = 0; p < people + strangers; ++p) {
       std::vector<double> centre(dim);
       double norm = 0;
       for (double& x : centre) {
@@ -47,7 +50,8 @@
       }
       // Scaling to unit length lets the same noise value mean the same spread for each person.
       for (double& x : centre) x /= std::sqrt(norm);
-      for (int k = 0; k < per_person; ++k) {
+      const int count = p < people ? per_person : 1;
+      for (int k = 0; k < count; ++k) {
         std::vector<double> v = centre;
         double n2 = 0;
         for (double& x : v) {
@@ -213,6 +217,26 @@
   }
 }
 
+TEST(Whispers, KeepsStrangersApartFromGroupsAndFromEachOther) {
+  // About 0.83 between faces of one person, about 0 between persons.
+  Population pop(5, 12, 128, 0.04, 17, 15);
+  std::vector<const FaceRecord*> faces = pop.Pointers();
+  ASSERT_EQ(faces.size(), 75u);
+  auto full = Whispers(base::Cancel(), faces, SFaceSettings(), {});
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->compared, 75 * 74 / 2);
+  ExpectClean(pop, full->labels, 5 + 15);
+
+  // The capped comparison keeps the strongest neighbours of each face, but the strongest one of a
+  // stranger is still no match.
+  Settings few = SFaceSettings();
+  few.max_compared_edges = 3;
+  auto capped = Whispers(base::Cancel(), faces, few, {});
+  ASSERT_TRUE(capped) << capped.error().message();
+  EXPECT_EQ(capped->compared, 75 * 74);
+  ExpectClean(pop, capped->labels, 5 + 15);
+}
+
 TEST(Whispers, FallsBackToTheCappedComparisonWhenEdgesOverflow) {
   Population pop(6, 8, 64, 0.05, 9);
   Settings few = SFaceSettings();
@@ -275,5 +299,32 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(Subgroups, LeavesStrangersOutUnlessOneFaceIsEnough) {
+  Population pop(3, 6, 128, 0.04, 33, 7);
+  std::vector<const FaceRecord*> faces = pop.Pointers();
+  auto groups = Subgroups(base::Cancel(), faces, SFaceSettings());
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(groups->size(), 3u);
+  std::set<int> persons;
+  for (const auto& g : *groups) {
+    EXPECT_EQ(g.size(), 6u);
+    for (const FaceRecord* f : g) {
+      persons.insert(pop.owner[static_cast<std::size_t>(f - pop.faces.data())]);
+    }
+  }
+  EXPECT_EQ(persons, (std::set<int>{0, 1, 2}));
+
+  // With a minimum of one the strangers come back, each as a group of its own. This shows that
+  // only their number kept them out above.
+  Settings single = SFaceSettings();
+  single.min_group_size = 1;
+  auto all = Subgroups(base::Cancel(), faces, single);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 3u + 7u);
+  std::size_t placed = 0;
+  for (const auto& g : *all) placed += g.size();
+  EXPECT_EQ(placed, faces.size());
+}
+
 }  // namespace
 }  // namespace people
